Card bring-up can succeed when no card is answering. If the ports read all ones, as they do once a PC Card has been taken out, CardInitialize takes the ISR value for a finished reset and carries on. CardReadEthernetAddress likewise accepts a permanent address of FF:FF:FF:FF:FF:FF and makes the broadcast address our station address. Initialization should fail in both situations, so that the driver does not run an adapter that is absent or has no usable address. A card whose own address is blank must still come up when a station address has been configured.

The reset wait in CardInitialize polls ISR and stops as soon as ISR_RST, bit 0x80, is set. It tests only that bit. Ports with no controller behind them read 0xFF, and 0xFF contains 0x80, so a missing card ends the wait on the first reading and looks like the quickest possible reset. The code then goes on to program TCR and CR as if a controller were there.

This matters most for PC Cards. The initialization code calls CardCheckParameters only when CardType is CARD_TYPE_ISA, so a PC Card reaches CardInitialize with no earlier check that anything answers. The register header already has a name for this reading, NIC_NO_ANSWER, and describes it as what the ports of a removed PC Card return. I therefore compare the whole ISR byte with that constant before looking at ISR_RST. The order is important, because the bit test would otherwise accept 0xFF first.

All ones is not a believable ISR value at this point. It would mean a received frame, a completed transmit, a transmit error, an overflow and the remaining conditions all at once, on a controller that is only just being reset. A normal reading of 0x80 still ends the wait, and so does 0xC0, where ISR_RDC is set as well. A reading of 0x00 still stalls and polls again, and running out of polls is still not an error. With 0xFF, the present loop breaks and continues, while the new one issues SyncCardStop and returns FALSE.

I considered testing CR for all ones instead, since that is also an impossible value. The ISR loop is the better place because it is where the false success arises, and it needs no additional port access: the byte is already being read and only has to be kept in a local. Working cards therefore see the same sequence of reads and stalls in this loop as before. The stop on the failure path is harmless if the card is absent, and it leaves a controller with a momentary bad reading in a known state.

The second gap is in CardReadEthernetAddress. When StationAddress is all zeros, no override is configured and PermanentAddress is copied over it without any look at its contents. A card that disappears after the reset wait, or one with a blank address store, yields six bytes of 0xFF. Today that gives a StationAddress of FF:FF:FF:FF:FF:FF and a TRUE result, although that is the broadcast address and cannot identify a station. With the new check the function returns FALSE and StationAddress stays zero.

I put that check inside the branch for a missing override, not directly after the address is read. A card with a blank address but a configured StationAddress such as 02:00:00:00:00:01 works today, and refusing it would break a sensible way of using such a card. I also limit the check to six bytes of 0xFF. Rejecting every group address or an all-zero address would be a wider policy, and an absent card does not call for it. An address like FF:FF:FF:FF:FF:FE is therefore accepted as it is now.

On this failure I also call SyncCardStop. The PROM branch probably leaves a remote read unfinished and relies on a later stop command to end it, and after a FALSE result nobody may issue one. For a PC Card the extra stop should simply repeat the state the controller is already in. PermanentAddress keeps the bytes that were read. That is acceptable because both callers give up on the adapter when the function returns FALSE.

Tests should pin down that CardInitialize returns FALSE for a PC Card whose ports all read 0xFF, and that it still succeeds when ISR reads 0x80 or never shows ISR_RST. For the address, all ones without an override should fail with StationAddress still zero, from both the attribute window and the PROM. The same bytes with an override should succeed and keep the override, and an address with one byte other than 0xFF should be copied.

@@ -28,7 +28,8 @@
 }
 
 // Resets the controller, decides the data path width, finds buffer RAM.
-// Leaves the controller stopped.
+// Leaves the controller stopped. FALSE, among other failures, when ISR
+// reads all ones in the reset wait: no card is answering.
 NE2K_PAGEABLE_CODE BOOLEAN CardInitialize(AdapterRecord* Adapter) {
     (VOID) CardReadRegister(Adapter, NIC_RESET);
     KeStallExecutionProcessor(STOP_SETTLE_US);
@@ -77,7 +78,14 @@
 
     // At most 16,382 readings (about 65.5 ms); running out is not an error.
     for (ULONG polls = 0; polls < INIT_RESET_POLL_LIMIT; polls++) {
-        if (CardReadRegister(Adapter, NIC_ISR) & ISR_RST) break;
+        UCHAR status = CardReadRegister(Adapter, NIC_ISR);
+        // All ones has the RST bit too, but it is no controller's answer to
+        // a reset: tell it apart before the bit is tested.
+        if (status == NIC_NO_ANSWER) {
+            SyncCardStop(Adapter);
+            return FALSE;
+        }
+        if (status & ISR_RST) break;
         KeStallExecutionProcessor(INIT_RESET_STALL_US);
     }
 
@@ -169,9 +177,21 @@
     return TRUE;
 }
 
+// TRUE when all bytes of Address are 0xFF: what an absent card or a blank
+// address store reads as. It is the broadcast address, so no station can
+// have it.
+static NE2K_PAGEABLE_CODE BOOLEAN AddressIsAllOnes(const UCHAR* Address) {
+    for (ULONG i = 0; i < ETH_ADDRESS_LENGTH; i++) {
+        if (Address[i] != 0xFF) return FALSE;
+    }
+    return TRUE;
+}
+
 // PermanentAddress from the attribute window (PC Card) or the PROM, and
 // StationAddress from it when no override was configured. FALSE when the
-// window is too small to hold the address or cannot be mapped.
+// window is too small to hold the address or cannot be mapped, and, with
+// StationAddress unchanged, when there is no override and the address read
+// is all ones.
 NE2K_PAGEABLE_CODE BOOLEAN CardReadEthernetAddress(AdapterRecord* Adapter) {
     if (Adapter->CardType == CARD_TYPE_PC_CARD) {
         if (Adapter->AttributeMemorySize < ATTRIBUTE_WINDOW_MINIMUM) return FALSE;
@@ -204,6 +224,12 @@
         if (Adapter->StationAddress[i] != 0) override = TRUE;
     }
     if (!override) {
+        // With an override the card is usable whatever its own address is.
+        if (AddressIsAllOnes(Adapter->PermanentAddress)) {
+            // No setup follows a failure, so end any remote read here.
+            SyncCardStop(Adapter);
+            return FALSE;
+        }
         NdisMoveMemory(Adapter->StationAddress, Adapter->PermanentAddress, ETH_ADDRESS_LENGTH);
     }
     return TRUE;
